The random edit sessions check undo and redo only where the dice happen to pick them, so a session normally ends without its history having been taken back as a whole. Each session that runs without a fault should finish by undoing everything back to the first drawing and redoing it all, with the existing checks at every step. An undo or redo that is refused although one is due, or done although none is, should count as a fault. A reported script should also be honest: say when it shows another fault or none, and include refused edits when the fault needs them.

The class `CheckedSession` keeps two lists of documents, `m_states` and `m_undone`, and its comment says that it knows what every undo and redo has to bring back. It uses that knowledge only when the edit that comes in happens to be "undo" or "redo". In `runSession` those edits come from `edits.next`, like all the others. When the loop has made its `editCount` turns it simply ends, whatever is still in the two lists.

So the deepest part of the history is the least tested. A single undo right after an edit is likely enough to come up, but a run of undos back to the first drawing is improbable with a dozen edits. That is where errors in a change-based history would add up: each step leads from one drawing to the next, and a step that is slightly wrong may only show when the one before it is taken back as well.

There is a second gap, in how refusals are judged. When an edit is refused, `apply` checks that the document is unchanged and that the error names its entity, and then it is content. If "undo" were refused while `m_states` holds three drawings, the present lines would report nothing. The opposite case is worse: if "undo" were done while `m_states` is empty, `went` would call `back.back()` on an empty vector, which is undefined behaviour in the test instead of a failure message.

The session has the means to check this. `Session` declares `canUndo` and `canRedo`, and its header says that undo takes back the last edit that was done, and that redo does it again as long as no other edit has been done. `CheckedSession` follows the same rule: each other edit that is done pushes to `m_states` and clears `m_undone`. The two should therefore agree after every edit, a refused one included, and comparing them is cheap.

`Session::original` promises the drawing as it was in the beginning. I keep the document that the session tells right after opening in `m_first`, and compare its entities, constraints and parameters with `original()` after each edit. I leave the other fields out of that comparison, because the history of entities, constraints and parameters is what matters here. The step-by-step check in `went` still compares whole documents. The price is one more copy of the drawing per edit, and `apply` already makes one for `before`.

For the closing walk I consider a method of `CheckedSession` that undoes and redoes everything internally. The drawback is that a fault found there would belong to no line of the script, so `shrunk` could not work on it and a reader could not type it in. Instead the walk sends plain "undo" and "redo" edits through the same `apply` as everything else. They become ordinary lines of the script, and replaying and shrinking work on them as they do on any other edit.

The walk repeats "undo" until it is refused, then "redo" until it is refused. That needs no count from outside, because the new refusal check makes sure that a refusal comes only when the list is empty. It also ends for certain: an undo that is done with nothing left to take back is a fault, and a fault stops the walk. Edits that the dice had undone and left undone are in `m_undone` already, so the second half does them again too.

Take a session whose edits are A, B and "undo", all done. Under the present lines `m_states` then holds one drawing and `m_undone` one, and the session is over. Under the new lines one undo brings back the first drawing and a second one is refused, which is correct as `m_states` is empty. Then two redos bring A and B again, and a third is refused. That makes three steps that are done and compared, where there were none before.

The walk must not go into the verb counts. `runSessions` expects that a verb is done at least once or is refused fewer than `kManyTries` times. If the closing undos counted as done, that check could no longer fail for "undo" and "redo". So `Tally` gets a number of its own for the walk, which is printed at the end, and I expect it to be above zero whenever any edit was done at all. This follows from the lists: a session with a done edit has something in one of them.

The walk also makes scripts longer, so the way in which a fault is told matters more. At present `runSession` prints the fault from the first run above a script that `shrunk` has cut down. Judging by its use, `shrunk` probably goes on as long as there is any fault, not the same one. A message could then say that an undo did not bring the drawing back, above a script that in truth ends with a constraint that is off. I replay the shrunk script once more and say so when its fault is another one.

Refused edits are a related trap. `runSession` drops them from the script, on the reasonable assumption that they leave nothing behind. But this test exists to doubt such assumptions. If a refused edit did damage something that only shows three edits later, the script of done edits would run cleanly, and the reader would get lines that reproduce nothing. So I keep both lists: the done edits are preferred, and the full list is used when the done edits alone show no fault. If neither does, the message says that the fault does not come again.

All this state, the document, the opening line and the two lists, belongs together with the session, so I put it in a small class beside `runSession` instead of passing five arguments to a helper. `runSession` keeps its signature and shrinks to the dice loop and the walk. The drawing is held by reference there, which is safe because the object lives only inside `runSession`, whose own parameter outlives it.

The order of checks for an edit that is done stays as it is: the host audit comes first, then the undo and redo comparison or the checks on the new drawing. The history check runs only when those find nothing, so a fault that is reported today keeps its text as the headline. The texts for refused and surplus undos contain no counts, because a count would change as the script shrinks and would make the same fault look like another one.

The cost is at most one undo per edit in the history and one redo, each with the full comparison of `went`, which includes `jsonText` of the whole drawing. With the default of 12 edits that is at most 24 more steps per drawing plus two refusals, which is acceptable for a test that already checks whole drawings after each edit. Both existing tests go through `runSession`, so plain drawings and those with polylines get the walk without a test of their own. What they pin down is that histories survive being walked from end to end, and that the session and its checks agree on how much history there is.

@@ -1,5 +1,6 @@
-// Long edit sessions on real drawings, with what has to hold after every edit. HOLDFAST_SESSION_EDITS says how many
-// edits each drawing gets, HOLDFAST_SEED where the dice begin.
+// Long edit sessions on real drawings, with what has to hold after every edit. In the end each session is taken back
+// whole and done again. HOLDFAST_SESSION_EDITS says how many edits each drawing gets before that, HOLDFAST_SEED where
+// the dice begin.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +116,10 @@
     return {};
 }
 
-/// A session with its checks. Knows what every undo and redo has to bring back.
+/// A session with its checks. Knows what every undo and redo has to bring back, and when there is none to be done.
 class CheckedSession {
 public:
-    explicit CheckedSession(const Document& document) : m_session(document) {}
+    explicit CheckedSession(const Document& document) : m_session(document), m_first(m_session.document()) {}
 
     const Document& document() const { return m_session.document(); }
     bool wasDone() const { return m_session.results().back().outcome.done(); }
@@ -127,14 +128,36 @@
     std::string apply(const std::string& edit) {
         const Document before = document();
         const EditResult& result = m_session.apply(edit);
-        if (!result.outcome.done())
-            return document() == before ? faultOfRefusal(result.outcome.error) : "a refused edit changed the drawing";
+        const std::string fault = result.outcome.done() ? faultOfDone(edit, before, result)
+                                                        : faultOfRefused(edit, before, result.outcome.error);
+        return fault.empty() ? faultOfHistory() : fault;
+    }
+
+private:
+    std::string faultOfRefused(const std::string& edit, const Document& before, const std::string& error) const {
+        if (document() != before)
+            return "a refused edit changed the drawing";
+        if (edit == "undo" && !m_states.empty())
+            return "undo was refused with an edit to take back: " + error;
+        if (edit == "redo" && !m_undone.empty())
+            return "redo was refused with an edit to do again: " + error;
+        return faultOfRefusal(error);
+    }
+
+    /// Takes the edit into the lists, too.
+    std::string faultOfDone(const std::string& edit, const Document& before, const EditResult& result) {
         for (const std::string& finding : auditHost(m_session.drawing().process()))
             return finding;
-        if (edit == "undo")
+        if (edit == "undo") {
+            if (m_states.empty())
+                return "undo was done with no edit to take back";
             return went(m_states, m_undone, before) ? "" : "undo did not bring the drawing back";
-        if (edit == "redo")
+        }
+        if (edit == "redo") {
+            if (m_undone.empty())
+                return "redo was done with no edit to do again";
             return went(m_undone, m_states, before) ? "" : "redo did not bring the edit back";
+        }
         m_states.push_back(before);
         m_undone.clear();
         for (std::string fault : {collapsedBy(result), faultAfter(before, document()), faultOfFormulas(document())})
@@ -143,7 +166,21 @@
         return {};
     }
 
-private:
+    /// The session has as much to undo and to redo as the lists, and knows where it began; empty when that is so.
+    std::string faultOfHistory() const {
+        if (m_session.canUndo() == m_states.empty())
+            return m_states.empty() ? "the session would undo an edit that was never done"
+                                    : "the session has forgotten an edit that could be undone";
+        if (m_session.canRedo() == m_undone.empty())
+            return m_undone.empty() ? "the session would redo an edit that was not undone"
+                                    : "the session has forgotten an edit that could be redone";
+        const Document original = m_session.original();
+        if (original.entities != m_first.entities || original.constraints != m_first.constraints ||
+            original.parameters != m_first.parameters)
+            return "the session does not know the drawing any more as it was in the beginning";
+        return {};
+    }
+
     /// True when the drawing is as the one list has it, here and in the host; the other gets what it was.
     bool went(std::vector<Document>& back, std::vector<Document>& forth, const Document& before) {
         const bool isThere = document() == back.back() && jsonText(document()) == jsonText(back.back()) &&
@@ -154,6 +191,7 @@
     }
 
     Session m_session;
+    const Document m_first;  ///< as the session told it before any edit
     std::vector<Document> m_states, m_undone;
 };
 
@@ -182,37 +220,84 @@
 }
 
 struct Tally {
-    std::map<std::string, std::pair<int, int>> byVerb;  ///< done, refused
+    std::map<std::string, std::pair<int, int>> byVerb;  ///< done, refused; without the walks
+    int walked = 0;                                     ///< undone and redone when sessions were walked in the end
 
     void count(const std::string& edit, bool done) {
         auto& [ofDone, ofRefused] = byVerb[edit.substr(0, edit.find(' '))];
         ++(done ? ofDone : ofRefused);
     }
 };
+
+/// A checked session that tells its fault with a script. The document has to outlive it.
+class ToldSession {
+public:
+    /// `opening` is the first line of the script.
+    ToldSession(const Document& document, const std::string& opening)
+        : m_original(document), m_opening(opening), m_session(document) {}
+
+    const Document& document() const { return m_session.document(); }
+    bool wasDone() const { return m_session.wasDone(); }
+
+    /// False when the edit ran into a fault, which has been told then.
+    bool apply(const std::string& edit) {
+        const std::string fault = m_session.apply(edit);
+        m_all.push_back(edit);
+        if (wasDone() || !fault.empty())
+            m_telling.push_back(edit);
+        if (!fault.empty())
+            tell(fault);
+        return fault.empty();
+    }
+
+private:
+    void tell(const std::string& fault) const {
+        // Refused edits should leave nothing behind. Where the script shows no fault without them, one of them has.
+        const bool isEnough = !faultOf(m_original, m_telling).empty();
+        const std::vector<std::string> script = shrunk(m_original, isEnough ? m_telling : m_all);
+        const std::string shown = faultOf(m_original, script);
+        std::string remark;
+        if (shown.empty())
+            remark = "\nwhich does not come again when the script is done anew";
+        else if (shown != fault)
+            remark = "\nwhile the shortened script runs into this: " + shown;
+        std::string text = m_opening + "\n";
+        for (const std::string& line : script)
+            text += line + "\n";
+        ADD_FAILURE() << fault << remark << "\nwith the script\n" << text;
+    }
+
+    const Document& m_original;
+    std::string m_opening;
+    CheckedSession m_session;
+    std::vector<std::string> m_all, m_telling;  ///< every edit; those that were done, and the one with the fault
+};
+
+/// Takes a session back to its first drawing and does all of it again, each until there is nothing left to do.
+void walkHistory(ToldSession& session, Tally& tally) {
+    for (const char* const edit : {"undo", "redo"})
+        do {
+            if (!session.apply(edit))
+                return;
+            if (session.wasDone())
+                ++tally.walked;
+        } while (session.wasDone());
+}
 
 /// `opening` is the first line of the script that a fault is told with.
 void runSession(const Document& document, const std::string& opening, unsigned seed, int editCount, Tally& tally) {
     if (document.entities.empty())
         return;
     RandomEdits edits(seed);
-    CheckedSession session(document);
-    std::vector<std::string> script;
+    ToldSession session(document, opening);
     for (int i = 0; i < editCount && !session.document().entities.empty(); ++i) {
         const std::string edit = edits.next(session.document());
-        script.push_back(edit);
-        const std::string fault = session.apply(edit);
+        const bool isWell = session.apply(edit);
         tally.count(edit, session.wasDone());
-        if (fault.empty()) {
-            if (!session.wasDone())
-                script.pop_back();
-            continue;
-        }
-        std::string text = opening + "\n";
-        for (const std::string& line : shrunk(document, script))
-            text += line + "\n";
-        ADD_FAILURE() << fault << "\nwith the script\n" << text;
-        return;
-    }
+        if (!isWell)
+            return;
+    }
+    walkHistory(session, tally);
 }
 
 /// Sessions on every n-th drawing, as it comes from a reader.
@@ -231,7 +316,8 @@
         std::cout << verb << ": " << counts.first << " done, " << counts.second << " refused\n";
         EXPECT_TRUE(counts.first > 0 || counts.second < kManyTries) << verb << " was never done";
     }
-    std::cout << done << " edits done in all\n";
+    std::cout << done << " edits done in all, " << tally.walked << " undone and redone in the end\n";
+    EXPECT_TRUE(done == 0 || tally.walked > 0) << "no session was taken back in the end";
 }
 
 TEST(RandomSessions, KeepTheNetworkTrueEditByEdit) {
